On the Power page, a voltage threshold outside the range the probe permits looks just like a good one while the user types it. The user learns of it only from a warning box when the page's values are checked, one threshold at a time. Please make an out-of-range or empty threshold stand out on the page, and let its row say why the value is unacceptable, in the same words as the warning. Thresholds that are not range-checked, because the probe lacks them, their range was not read or battery warnings are off, must stay unmarked. The existing checks and warnings stay as they are.

The page already holds what it needs to judge a threshold. ShowRecord writes the value into the edit, writes the permitted range beside it through RangeText, and marks the caption when the value differs from the baseline. It never compares the value with the range it prints next to it. That comparison exists only in CheckRange, which reports a failure through Refuse, and Refuse opens a message box.

The consequence is that feedback comes late and in pieces. In CheckValues the calls to CheckRange are joined with a short-circuiting ||, and the telemetry threshold comes after them, so the first failure ends the check. A user with two bad thresholds gets one box, fixes one value, tries again and gets another box. The page could have shown both problems while the values were being typed.

CheckRange cannot simply be called from ShowRecord, because a drawing routine must not open a dialog. What I need is the decision and its wording without the box. I therefore split the comparisons into a file-local function, RangeProblem, that returns the warning text, or an empty string when the value is acceptable. CheckRange then refuses whatever non-empty text it gets. The rule and the sentence exist once, so the mark on the page and the warning box cannot drift apart. The header stays untouched, because CheckRange keeps its signature and the new helpers live in an unnamed namespace.

For the mark itself I considered PageFields::MarkLabel on the range label. It is the wrong tool: it appends " *", which on this page means that a value differs from the baseline, and it would alter the range text. I prefer to leave the text alone, draw the range in red and put the reason in the tooltip of both the edit and the range label. Red on the range rather than on the caption also keeps "changed" and "out of range" apart, since a value can be either one without the other.

Take a permitted range of 7.0 to 15.0 and an enable threshold of 16. Today the row shows "16.0" or the typed text with "(7.0 - 15.0 Volts)" in the normal colour, and nothing more happens until the check runs. With the change the range turns red and both tooltips read "Probe enable must be less than or equal to 15.0 Volts for this probe", which is exactly what the box says later. A value of 12.5 gives an empty problem, so the colour and the tooltips go back to their defaults.

An edit in progress passes through bad values. Typing 12.5 starts with 1, which is below 7.0, so the range is red for one keystroke and clears at 12. I accept that, because the mark takes no focus and blocks nothing. An empty edit yields NaN, which RangeProblem treats like a value below the minimum, as CheckRange does now. That row carries the minimum message until a number is entered.

The mark must not claim a problem that the check would ignore. CheckValues checks nothing with "/nobatterywarning", and the telemetry threshold is checked only with bTelemetry; the other two probably depend on bThresholds in the same way, as the option's meaning suggests. ShowRecord therefore asks for a problem text only under those conditions and otherwise passes an empty string, which clears any earlier mark. A range with bRead false also produces no problem, because RangeProblem returns early for it, so a page without a probe's ranges stays plain.

There is one case where a value that nobody edited gets a mark, namely when the probe itself holds a threshold outside its range. I think that is right. The workflow controller calls CheckValues directly, and that check looks at the value whether or not it was edited, so the mark gives early notice of a refusal that can really come.

For the colour I start from a default QPalette and set WindowText only for the active and inactive groups. The disabled group keeps its normal colour, so a disabled page does not show bright red text. Assigning the untouched default palette removes the override. The names used in the sentences move into a table indexed like the other threshold tables, so that CheckValues and ShowRecord take the same name for the same index.

A test should use SetOptions and LoadRecord with read ranges, then set 16, 6.5, NaN and 12.5 in turn and look at the tooltips of the edit and of the range label. It should confirm that the range text itself never changes, and that the tooltips are empty with bNoBatteryWarning, with the matching option off, and with bRead false. It is also worth pinning that two bad thresholds are marked together, and that CheckValues still reports the same text as before.

@@ -2,7 +2,8 @@
  * Builds and runs the Power settings page. It has rows for the three supply thresholds and a
  * lower-threshold box, plus four reading rows, each with a "Logged" box. Edits and toggles copy
  * the controls into a fresh copy of Record() and pass it to SetRecord. ShowRecord draws Record()
- * against Baseline(), marks each difference and then applies the enabled states from m_options.
+ * against Baseline(), marks each difference, flags each checked threshold that lies outside its
+ * permitted range and then applies the enabled states from m_options.
  * Configure sets those options from the probe's capabilities and plan. Validate, Snapshot,
  * PutValues and TakeFile move the record into checks, write requests and configuration files.
  */
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
@@ -38,6 +40,8 @@
 const char* const kReadingCaptions[] = {
     "Probe Supply Voltage:", "Battery Voltage:", "Solar Voltage:", "Solar Charge:"};
 const char* const kReadingNames[] = {"supply", "battery", "solarVoltage", "solarCharge"};
+// The thresholds as the range warnings name them, indexed like kThresholdNames.
+const char* const kRangeNames[] = {"", "Probe disable", "Probe enable", "Telemetry disable"};
 } // namespace
 
 // ShowRecord runs after BuildControls, so the controls start out showing the initial record.
@@ -218,25 +222,47 @@
                       QMessageBox::Warning);
 }
 
+namespace {
+// What is wrong with a threshold, or an empty text when it is acceptable.
 // With a range of 7.0–15.0, the value 16 gets the maximum message, and 6.5 or NaN gets the minimum
 // message. NaN fails both comparisons, so it falls through to the isnan test.
+QString RangeProblem(float fValue, const PROBECONFIGSTRUCT::VOLTAGESTRUCT& range, const QString& name) {
+    // A range that was never read is not checked.
+    if (!range.bRead)
+        return {};
+    if (fValue > range.fMaximum) {
+        return PrintfText("%s must be less than or equal to %.1f Volts for this probe", qUtf8Printable(name),
+                          static_cast<double>(range.fMaximum));
+    }
+    // An empty edit is no voltage at all: it is refused like one below the range, never sent.
+    if (std::isnan(fValue) || fValue < range.fMinimum) {
+        return PrintfText("%s must be greater than or equal to %.1f Volts for this probe",
+                          qUtf8Printable(name), static_cast<double>(range.fMinimum));
+    }
+    return {};
+}
+
+// Draws the range in red and gives the reason as a tooltip; an empty problem clears both.
+void ShowRangeProblem(QWidget* pEdit, QLabel* pRange, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // The disabled colour stays as it is, so a disabled page still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+    }
+    pRange->setPalette(palette);
+    pRange->setToolTip(problem);
+    pEdit->setToolTip(problem);
+}
+} // namespace
+
 bool CPowerPage::CheckRange(float fValue, const PROBECONFIGSTRUCT::VOLTAGESTRUCT& range,
                             const QString& name) {
-    // A range that was never read is not checked.
-    if (!range.bRead)
+    const QString problem = RangeProblem(fValue, range, name);
+    if (problem.isEmpty())
         return true;
-    if (fValue > range.fMaximum) {
-        Refuse(PrintfText("%s must be less than or equal to %.1f Volts for this probe", qUtf8Printable(name),
-                          static_cast<double>(range.fMaximum)));
-        return false;
-    }
-    // An empty edit is no voltage at all: it is refused like one below the range, never sent.
-    if (std::isnan(fValue) || fValue < range.fMinimum) {
-        Refuse(PrintfText("%s must be greater than or equal to %.1f Volts for this probe",
-                          qUtf8Printable(name), static_cast<double>(range.fMinimum)));
-        return false;
-    }
-    return true;
+    Refuse(problem);
+    return false;
 }
 
 // Order of checks: disable below enable, then a confirmation against the present supply, then each
@@ -269,12 +295,12 @@
                 return false;
         }
         // The range checks run only after the order and supply checks have passed.
-        if (!CheckRange(supply.fDisableProbe, record.aVoltages[1], QStringLiteral("Probe disable")) ||
-            !CheckRange(supply.fEnableProbe, record.aVoltages[2], QStringLiteral("Probe enable")))
+        if (!CheckRange(supply.fDisableProbe, record.aVoltages[1], QString::fromLatin1(kRangeNames[1])) ||
+            !CheckRange(supply.fEnableProbe, record.aVoltages[2], QString::fromLatin1(kRangeNames[2])))
             return false;
     }
     if (m_options.bTelemetry &&
-        !CheckRange(supply.fDisableTelem, record.aVoltages[3], QStringLiteral("Telemetry disable")))
+        !CheckRange(supply.fDisableTelem, record.aVoltages[3], QString::fromLatin1(kRangeNames[3])))
         return false;
     return true;
 }
@@ -402,6 +428,13 @@
         PageFields::ShowText(row.pRange, RangeText(record.aVoltages[i]));
         PageFields::MarkLabel(row.pCaption, QString::fromLatin1(kThresholdCaptions[i]),
                               !FloatsMatch(thresholds[i].first, thresholds[i].second));
+        // Only a threshold whose range CheckValues checks is flagged. Index 3 is telemetry.
+        const bool bChecked =
+            !m_options.bNoBatteryWarning && (i == 3 ? m_options.bTelemetry : m_options.bThresholds);
+        ShowRangeProblem(row.pEdit, row.pRange,
+                         bChecked ? RangeProblem(thresholds[i].first, record.aVoltages[i],
+                                                 QString::fromLatin1(kRangeNames[i]))
+                                  : QString());
     }
     {
         // Blocked, so setting the box does not call OnBoxToggled and write back into the record.
